In the ingest benchmark, Run mixes three jobs: it writes the test installation into the database, times the alternating blocks, and works out the report. The timing and the report also state the same thing twice, once for the acquisition thread and once for the bare loop, so a correction to one side can easily miss the other and skew the comparison. Make Run read as the measurement itself, with the bookkeeping for both sides stated once. The rows inserted, the alternating order of the blocks and the printed report must stay exactly as they are.

Run currently opens with database content that has nothing to do with timing: one row each for INTERFACES, DRIVERS, EQUIPAMENTOS and CANAIS, then a loop that inserts 20 FERIADOS rows. A reader who wants to know how the two loops are compared has to get past these statements first. They depend only on db, and no later line needs anything from them except their effect on the database, so they can be separated cleanly.

The more important weakness is in the block loop. It has two branches, and both contain the same two measurements, meter->RunBlock() and b.Rows(901, k * block, to), in opposite order. The order is the only intended difference, yet the channel number and the row range are written out in both. If someone changed the range in one branch only, the even and odd blocks would measure different work. The benchmark would still print a plausible ratio.

The bookkeeping is spread out in the same way. The totals thread and bare and the vector ratios are three separate locals, updated by three statements that must stay in step. The vector is then sorted in place after the measuring scope has closed, and the median is picked by an index expression inside the argument list of printf. That call also writes the rate conversion twice, as n / thread with thread * 1e6 / n, and again with bare. Together these make a long format string whose arguments must be matched by counting.

I intend to give each concern a small home in the anonymous namespace. InsertInstallation takes the database and inserts the same rows in the same order. BlockTimes holds the two totals and the ratios, has one Add for a finished block, and has MedianRatio. PrintRate prints the rate of one side. Run then keeps the objects, the loop and the final line, which is what the benchmark is about.

For the loop I considered passing both measurements as lambdas to a helper that calls them in either order. That hides a very simple fact behind callbacks, and the timed calls are better left in plain sight. Instead, I keep a threadFirst flag that flips after each block. The thread's block runs before b.Rows when the flag is set and after it otherwise. RunBlock still appears twice, but it takes no arguments, so there is nothing in it that can drift. The Rows call, which has the channel and the range, appears once.

Counting by from instead of by k removes the repeated multiplication. Take n as 2500 with a block of 1000 rows. The present loop runs k as 0, 1 and 2, with ranges 0 to 1000, 1000 to 2000 and 2000 to 2500; the thread goes first for k 0 and 2, and the bare loop for k 1. The new loop has from at 0, 1000 and 2000, with std::min(n, from + block) giving 1000, 2000 and 2500. threadFirst is true, false, true, so ranges and order are identical.

The ratio of each block stays tt / tb, and the overall ratio stays the total of the thread divided by the total of the bare loop, not a mean of block ratios. Those are different figures, and the report prints both the overall one and the median. MedianRatio sorts a copy so that it can be const and leave the blocks in their measured order. The vector has one element per block, so the copy costs next to nothing, and it happens after all timing is over.

The index must stay size() / 2. With the three blocks above it selects element 1 of the sorted values, the true middle. With 20 blocks it selects element 10, the upper of the two middle values, not their average. I say this in the comment on MedianRatio, because someone might otherwise "fix" it and change the reported number. It also needs at least one block, exactly as the present expression does, and I state that there too, without adding a new rule about arguments to a refactoring.

The printed line has to remain the same character for character, since people probably compare it between runs. PrintRate takes the name of the side, n and the seconds, and ends with a comma and a space, which is what follows each rate today. For 20000 rows in 10 seconds, the present arguments are 2000 rows/s and 500 us/row. PrintRate computes n / seconds and seconds * 1e6 / n with the same %6.0f and %5.0f, so it prints those two values with the same padding. The prefix with the forced writes setting comes before the two calls, and the ratios and stored count come after them.

Splitting one printf into four is safe here. The calls sit together at the end of Run, after the measuring scope has closed, so no timed work falls between them. I rely on the acquisition thread having ended by then: comm.WaitFor() runs inside that scope, before the count of stored rows is read. The removal of the log file also keeps its place before the report.

The holiday rows deserve care in the move, because their dates come from arithmetic on i. For i equal to 0 the text is 2010-1-1, and for i equal to 19 it is 2029-8-22. I carry the expressions over unchanged. The helper must run before TmodDatabase and the other service objects are built, because the thread probably reads the holidays at its first pass. Calling it directly after db is constructed keeps that order. I also include string and vector explicitly, since the new helpers use both at namespace level.

This is a benchmark, so its times cannot be asserted. What a check should pin down is the structure: for 2500 rows, three blocks are reported, the stored count reads 2500 of 2500, and the line matches the present format once the measured figures are masked. Feeding BlockTimes known values would cover the arithmetic: blocks of 2 against 1, 3 against 2 and 1 against 1 second give totals of 6 and 4, an overall ratio of 1.5 and a median of 1.5.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquisition/KxAlarmLog.h"
 #include "acquisition/KxCommThread.h"
@@ -29,6 +31,17 @@
 #include "tests/support/TestDatabase.cpp"
 
 namespace {
+
+// The rows the thread needs: one meter with one channel, and 20 holidays.
+void InsertInstallation(TestDatabase& db) {
+  db.Exec("insert into INTERFACES values (1, 1, 'i', 'x', 'x.so', 'x')");
+  db.Exec("insert into DRIVERS values (1, 'd', 1, 'x.so', 1)");
+  db.Exec("insert into EQUIPAMENTOS values (1, 1, 0, 0, 'Medidor com atraso')");
+  db.Exec("insert into CANAIS values (1, 1, 0, null, 0, 'E', 'Energia ativa')");
+  for (int i = 0; i < 20; ++i)
+    db.Exec("insert into FERIADOS (DATA) values ('20" + std::to_string(10 + i) + "-" +
+            std::to_string(1 + i % 12) + "-" + std::to_string(1 + (i * 7) % 28) + "')");
+}
 
 KxVariavel* TariffVariable() {
   auto* periodos = new KxListaPeriodos();
@@ -51,22 +64,40 @@
   return new KxVariavel(1, 'E', periodos);
 }
 
+// What the blocks of one run took: the seconds of each side in all, and the
+// thread/bare ratio of each block.
+struct BlockTimes {
+  double thread = 0, bare = 0;
+  std::vector<double> ratios;
+
+  void Add(double threadSeconds, double bareSeconds) {
+    thread += threadSeconds;
+    bare += bareSeconds;
+    ratios.push_back(threadSeconds / bareSeconds);
+  }
+  // The upper of the two middle ratios when their count is even. Needs at
+  // least one block.
+  double MedianRatio() const {
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// One side's part of the report line: n rows stored in `seconds`.
+void PrintRate(const char* side, int n, double seconds) {
+  std::printf("%s %6.0f rows/s (%5.0f us/row), ", side, n / seconds, seconds * 1e6 / n);
+}
+
 void Run(int n, bool forcedWrites) {
   TestDatabase::Options o;
   o.forcedWrites = forcedWrites;
   TestDatabase db(o);
-  db.Exec("insert into INTERFACES values (1, 1, 'i', 'x', 'x.so', 'x')");
-  db.Exec("insert into DRIVERS values (1, 'd', 1, 'x.so', 1)");
-  db.Exec("insert into EQUIPAMENTOS values (1, 1, 0, 0, 'Medidor com atraso')");
-  db.Exec("insert into CANAIS values (1, 1, 0, null, 0, 'E', 'Energia ativa')");
-  for (int i = 0; i < 20; ++i)
-    db.Exec("insert into FERIADOS (DATA) values ('20" + std::to_string(10 + i) + "-" +
-            std::to_string(1 + i % 12) + "-" + std::to_string(1 + (i * 7) % 28) + "')");
+  InsertInstallation(db);
 
   const std::string logPath =
       (std::filesystem::temp_directory_path() / "bench_ingest.log").string();
-  double thread = 0, bare = 0;
-  std::vector<double> ratios;
+  BlockTimes times;
   long long stored = 0;
   {
     TFileLog log(logPath);
@@ -86,31 +117,27 @@
     b.Rows(900, 0, 50);  // warm-up
     bench::NoPauseClock clock;
     KxCommThread comm(&building, &feriados, &log, &alarms, clock, &mod);
-    for (int k = 0; k * block < n; ++k) {
-      const int to = std::min(n, (k + 1) * block);
-      double tt, tb;
-      if (k % 2 == 0) {
-        tt = meter->RunBlock();
-        tb = b.Rows(901, k * block, to);
-      } else {
-        tb = b.Rows(901, k * block, to);
-        tt = meter->RunBlock();
-      }
-      thread += tt;
-      bare += tb;
-      ratios.push_back(tt / tb);
+    bool threadFirst = true;  // the two sides take turns at going first
+    for (int from = 0; from < n; from += block) {
+      const int to = std::min(n, from + block);
+      double tt = 0;
+      if (threadFirst) tt = meter->RunBlock();
+      const double tb = b.Rows(901, from, to);
+      if (!threadFirst) tt = meter->RunBlock();
+      times.Add(tt, tb);
+      threadFirst = !threadFirst;
     }
     comm.Terminate();
     comm.WaitFor();
     stored = db.QueryInt("select count(*) from HISTORICOS_H where CANAL_ID = 1");
   }
   std::filesystem::remove(logPath);
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("forced writes %-3s: thread %6.0f rows/s (%5.0f us/row), bare %6.0f rows/s "
-              "(%5.0f us/row), thread/bare %.3f (median of %zu blocks %.3f), rows stored by the "
+  std::printf("forced writes %-3s: ", forcedWrites ? "on" : "off");
+  PrintRate("thread", n, times.thread);
+  PrintRate("bare", n, times.bare);
+  std::printf("thread/bare %.3f (median of %zu blocks %.3f), rows stored by the "
               "thread %lld of %d\n",
-              forcedWrites ? "on" : "off", n / thread, thread * 1e6 / n, n / bare, bare * 1e6 / n,
-              thread / bare, ratios.size(), ratios[ratios.size() / 2], stored, n);
+              times.thread / times.bare, times.ratios.size(), times.MedianRatio(), stored, n);
 }
 
 }  // namespace
